The about panel's mouse handler spells out the same hover and click behaviour twice, once for the web link and once for the mail link. A change to how a link reacts has to be made in both copies, and they can drift apart. State that behaviour once for both links, while the cursor, the click areas and what each link opens stay as they are.

OnMouse decides between three outcomes: the pointer is over the web link, over the mail link, or over neither. The two link branches have the same body. Each sets wxCURSOR_HAND, tests event.LeftUp() and calls zv::OpenLink. They differ in only four values: the top and width passed to the over lambda, the target function and the zv::LinkKind. The comment saying that only the release is tested stands in the web branch alone, although the mail branch relies on the same rule. If someone changes the cursor or the button in one branch, nothing reminds them of the other.

I want those four values as data and the behaviour as one loop body. A small LinkArea struct in the anonymous namespace holds top, width, target and kind, and OnMouse fills an array with one row per link. The loop skips a row that the pointer is not over. Otherwise it sets the hand, opens the target on a release and returns. Only when no row matches does control reach SetCursor(wxNullCursor). The array is local because the tops and widths are members that can change between events, so a static table would go stale. I considered moving just the shared body into a second lambda, but the if/else chain would then still pair areas with targets by hand.

Two details need care. The present chain tests the web link first, so if the areas ever share a point, the web link wins. Putting the web row first and returning on the first match keeps that. Also, the targets are built only when a release lands on a link. Storing finished strings in the rows would build both on every mouse event, including plain movement, so the struct holds a function pointer and the loop calls it inside the LeftUp() test.

As an example, take half as 195, m_linkTop as 200, m_linkWidth as 201 and m_lineHeight as 13. The web area then covers x from 95 to 295 and y from 200 to 213. A left release at (195, 205) enters the first branch today and opens AboutWebTarget() as WebPage; with the array, the first row matches and makes the same call. With m_mailTop as 239 and m_mailWidth as 180, a release at (110, 240) fails the web test and opens AboutMailTarget() as Mail, both now and afterwards. At (110, 225) neither area matches, so the cursor goes back to wxNullCursor in both forms.

The over lambda stays as it is, so the inclusive bounds do not move, and no signature that callers use changes. A test should pin down that a release inside each area opens exactly one target with the right kind, that movement or a press over a link opens nothing, and that a release between the two areas opens nothing. Replacing the opener through zv::ReplaceLinkOpener lets a test observe this without starting a browser.

@@ -32,6 +32,16 @@
 const wxColour kTitleColour(0, 180, 0);
 const wxColour kTextColour(0, 255, 0);
 const wxColour kLinkColour(0, 10, 200);
+
+// A link line as the mouse sees it: where it was drawn and what a click on it opens.
+struct LinkArea
+{
+    int top;
+    int width;
+    // Called only on a click, so that moving the mouse builds no target.
+    wxString (*target)();
+    zv::LinkKind kind;
+};
 
 // The build settings are UTF-8 whatever the user's locale.
 wxString Setting(const char* text)
@@ -223,21 +233,18 @@
         return top <= at.y && at.y <= top + m_lineHeight && half - width / 2 <= at.x &&
                at.x <= half + width / 2;
     };
-    if (over(m_linkTop, m_linkWidth))
+    // The first area that holds the pointer wins.
+    const LinkArea links[] = {{m_linkTop, m_linkWidth, AboutWebTarget, zv::LinkKind::WebPage},
+                              {m_mailTop, m_mailWidth, AboutMailTarget, zv::LinkKind::Mail}};
+    for (const LinkArea& link : links)
     {
+        if (!over(link.top, link.width))
+            continue;
         SetCursor(wxCursor(wxCURSOR_HAND));
         // Only the release is tested, so hovering and pressing just set the cursor.
         if (event.LeftUp())
-            zv::OpenLink(AboutWebTarget(), zv::LinkKind::WebPage);
+            zv::OpenLink(link.target(), link.kind);
+        return;
     }
-    else if (over(m_mailTop, m_mailWidth))
-    {
-        SetCursor(wxCursor(wxCURSOR_HAND));
-        if (event.LeftUp())
-            zv::OpenLink(AboutMailTarget(), zv::LinkKind::Mail);
-    }
-    else
-    {
-        SetCursor(wxNullCursor);
-    }
-}
+    SetCursor(wxNullCursor);
+}
